Adding an operator judges whether the name is taken from the rows the operator table read earlier, although another station may have changed the table since. A name added there ends in a database error instead of the "exists" answer, and a name removed there is still refused. AddOperator and AddOperatorHashed should answer from the table as it is now, including when another station adds the name during the add. If an add reports an error although its own row was stored, it should count as added. Other failures should still raise, and a table that cannot be read should raise too.

AddOperator and AddOperatorHashed both decide whether a user is taken with table.findKey({user}). TTable's own description says that findKey searches the view, which means the rows the table holds since it was opened or last refreshed. Neither function reads those rows again, so the answer is only as fresh as the last read. The operator table can live on a database server shared by several stations, and even the file form is opened so that two programs can use it at once. An old view is therefore an ordinary situation.

Take a table that was read when it held only clerk, after which another station adds night. Under the present lines, AddOperatorHashed for night gets false from findKey, appends a row and fills it, and post raises on the key violation. The catch block logs a warning, cancels the row and rethrows. The caller receives a database error, although TAddOperator::Exists is the value made for this case and the caller probably has a proper message for it.

The opposite case is wrong as well. Suppose the view still holds night, but another station has removed it. findKey returns true, the function returns Exists, and an operator who is no longer in the table cannot be added until something reads the rows again. Both cases have one cause, which is that the question is put to remembered rows instead of to the table.

The direct remedy is to call table.refresh() before findKey, in one small helper that both functions use. refresh keeps the current row where it still exists, and findKey makes the user's row current when it finds one, so a caller that receives Exists still has the table on that row. With the fresh read, the first example returns Exists without any append, and the second goes on to append and post night as a new row.

I considered opening a second TTable on table.database() just for the lookup, which would leave the caller's rows alone. I decide against it because the caller's own table would stay out of date, and its current row would not be the existing operator's after Exists. Refreshing the table that was passed in keeps the answer and the caller's view in agreement. The price is one more read per lookup, which is small beside the hash that an add needs anyway.

A fresh read narrows the gap but does not close it, because another station can still insert the same name between the read and the post. The table's key then rejects our row, and only the catch block can deal with that. After the existing cancel, I look at the table once more. If the user is there now, the function returns Exists; if not, the original exception goes on to the caller through the same throw as today. A name that is too long for its column, for example, is still not found after the second read, so its error is raised unchanged.

I do not want to recognise the key violation by its error code. EDatabaseError carries SQLite's result code only where there is one, and a server reports its errors differently. Asking the table whether the name is present works for both back ends and answers the question the caller actually has.

That second look has a trap of its own. If post writes the row and then fails in a later step, such as reading the rows again, the row found afterwards is the one we have just added. Calling that Exists would be false. HashPassword gives every hash its own salt, so the stored Pass identifies our row: if it equals the hash we tried to store, the result is Added, otherwise it is Exists. Whether post can really fail that late still has to be checked in the store, but the comparison costs one field read and keeps the new answer honest either way.

Two failures need care inside the catch block. When the post fails with EServerUnavailable, I do not ask the server again, since that would probably only repeat the failure or make the operator wait, and the original error says what is wrong. When the second read itself raises, its message is logged and the error of the post is still the one rethrown. The helper handles its own exception completely before it returns, so the bare throw in AddOperatorHashed refers to the original one.

AddOperator keeps its early lookup, now on fresh rows, so that a taken name costs no hash. It then calls AddOperatorHashed, which reads the rows again, and that is deliberate because making the hash takes time in which the table can change. The add-user form calls AddOperatorHashed directly with a hash made while it waits, so the check inside that function matters for it as well.

Callers can notice one further difference: the first read can raise before anything is appended. With a server that is away, a name in the old view gives Exists today and will raise an error instead. Both functions are already documented to raise EKvError, so callers should be prepared for it, and an error is more truthful than an answer from old rows. The refresh also tells attached grids that the rows were read again. I assume that callers pass a table in browse state; what refresh does with a pending row is worth checking.

Tests should open two TTable objects on one operator table. With night added through the second, adding it through the first must give Exists, leave the existing Pass alone and leave the first table in browse state. With night deleted through the second, adding it through the first must give Added. A name beyond the column's size must still raise and leave no row behind. The insertion between the read and the post is harder to stage, but a slot connected to the first table's signals could probably add the row at the right moment.

@@ -2,8 +2,10 @@
 
 #include "AccountsLog.h"
 #include "DataSet.h"
+#include "Database.h"
 #include "Table.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace
@@ -50,6 +52,41 @@
     }();
     return hash;
 }
+
+// Whether the operator table holds the user now; true with the user's row current. The
+// rows are read again first: the table may have been open for a while, and another
+// station may have added or removed operators since.
+bool operatorExists(TTable& table, const QString& user)
+{
+    table.refresh();
+    return table.findKey({user});
+}
+
+// What became of an add that raised, its pending row already cancelled:
+// - Exists when another station added the same user between the look at the table and
+//   the post, so that the key was taken;
+// - Added when the row was stored all the same and only a later step failed. Every hash
+//   has its own salt, so a row with this very hash is the one of this add;
+// - nothing when the user is not in the table or the table cannot tell. The failure
+//   itself is then the answer.
+std::optional<TAddOperator> outcomeOfFailedAdd(TTable& table, const QString& user,
+                                               const QString& hash, const EKvError& failure)
+{
+    // A server that is away is not asked again.
+    if (dynamic_cast<const EServerUnavailable*>(&failure))
+        return std::nullopt;
+    try {
+        if (!operatorExists(table, user))
+            return std::nullopt;
+        return table.fieldByName("Pass").asString() == hash ? TAddOperator::Added
+                                                            : TAddOperator::Exists;
+    } catch (const EKvError& e) {
+        // The caller is told the first failure, not this one.
+        qCWarning(kvAccounts) << "The operators could not be read again after a failed add:"
+                              << e.message();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 bool UserNameFits(const QString& user)
@@ -156,15 +193,18 @@
 TAddOperator AddOperator(TTable& table, const QString& user, const QString& password,
                          bool administrator)
 {
-    if (table.findKey({user}))
+    // Looked up before the hash is made, so that a taken name costs none;
+    // AddOperatorHashed looks again, as the table may change while the hash is made.
+    if (operatorExists(table, user))
         return TAddOperator::Exists;
-    return AddOperatorHashed(table, user, HashPassword(password), administrator);
+    const QString hash = HashPassword(password);
+    return AddOperatorHashed(table, user, hash, administrator);
 }
 
 TAddOperator AddOperatorHashed(TTable& table, const QString& user, const QString& hash,
                                bool administrator)
 {
-    if (table.findKey({user}))
+    if (operatorExists(table, user))
         return TAddOperator::Exists;
     table.append();
     try {
@@ -174,10 +214,17 @@
         table.fieldByName("Popedom").setAsString(administrator ? AdministratorRights : GuestRights);
         table.post();
     } catch (const EKvError& e) {
+        qCWarning(kvAccounts) << "An operator could not be added, the row is cancelled:"
+                              << e.message();
+        table.cancel();
+        // Another station may have been faster with the same name.
+        if (const auto outcome = outcomeOfFailedAdd(table, user, hash, e)) {
+            qCInfo(kvAccounts) << (*outcome == TAddOperator::Exists
+                                       ? "The operator was added elsewhere in the meantime"
+                                       : "The row of the new operator was stored all the same");
+            return *outcome;
+        }
         // No row is added; the caller tells the operator.
-        qCWarning(kvAccounts) << "An operator could not be added, the row is cancelled:"
-                              << e.message();
-        table.cancel();
         throw;
     }
     return TAddOperator::Added;
